The picture range fuzz target loads one byte range per input, and always into a new Picture. Both numbers of that range are raw 32-bit values, so for a small input most ranges lie far outside the file and the edges are rarely reached. Nothing checks a Picture that already holds an image from an earlier load. I want every accepted input to also exercise ranges inside the file, ending exactly at its end and just missing it, plus the loading of valid ranges into a Picture used before. The height of a decoded picture should be checked too. The existing checks must stay.

The target reads offset and length as raw 32-bit numbers from the input, opens the input as the file, moves the file position to 5 and makes a single LoadFromFile call on a new Picture. The checks after that call are good: exactly the bytes of the range when it lies inside, no decoder call when it does not, and the file position still at 5. The weakness lies in which ranges reach those checks.

A fuzzed input is usually short, while offset and length can each be any 32-bit value, so an arbitrary pair mostly satisfies offset + length > size and takes the branch that expects nothing. The cases where an off-by-one would show are a range that ends on the last byte and one that is a single byte longer. The fuzzer has to find these by luck or through comparison guidance, although the target knows the file size and can simply construct them.

The second gap is the Picture itself. Since it is declared just before the load, it never holds anything beforehand. Picture keeps its read buffer, bitmap and size as members, and its header says that a failed decode leaves an empty picture. With a new object, an empty picture after a failed decode proves little, because the object was empty to begin with.

I keep the input's own range as the first one checked, so existing inputs still mean what they mean now, and derive five more from it. start is offset % size, which is always a byte of the file, and left is the number of bytes from there to the end. The derived ranges are the whole file, start up to the end, the same with one byte more, start with 1 + length % left bytes, and one byte starting at the end. Folding the input's numbers into the file instead of testing them raw would be shorter, but it would lose the wild offsets and the 64-bit sum that the present check exercises.

Take a 16-byte input with offset 9 and length 18, whose byte 9 has the value 4. Today 27 exceeds 16, so the target only confirms that the decoder is not called. With the derived ranges, start is 9 and left is 7: the ranges (9, 7) and (9, 5) must each hand over exactly those bytes and give a picture of width 2, since 1 + 4 % 3 is 2. The ranges (9, 8) and (16, 1) must hand over nothing. The whole file starts with byte 9, which is odd, so its decode fails and the picture must be empty.

For the reused picture, take 16 bytes with offset 8, length 8 and a byte 8 of value 1. Today this is one failed decode on an empty object. Afterwards the reused Picture first takes (8, 8) and stays empty, then takes the whole file, whose first byte 8 gives width 3, and then takes (8, 8) again and must be empty once more. A stale width, height or bitmap would be caught there. This is also why the height needs its own check in the inside branch: that branch compares only HasBitmap and the width, while the recording decoder always produces a height of 1.

I load only ranges that lie inside the file into the reused Picture. What a used Picture holds after a range outside the file is not something the header states, so I do not want the target to decide it. The new Picture still covers those ranges with the present expectations. To make this choice without writing the predicate twice, the checking function returns its own inside value, and the loop repeats the load on the reused object when that value is true.

The existing checks become the body of a function that takes the range and the Picture, declared ahead of the entry point and defined after it. Copying the checks for each case would let the copies drift apart, whereas one function holds every load to the same rules, including the reset of handed and calls before it and the file position after it. The file is opened once per input and closed after the last range, so the position check also shows that a series of loads leaves it at 5.

On edge cases, the entry point has already returned for inputs under 8 bytes, so the modulo by the size is safe, and left is at least 1, which makes length % left safe too. The limit kMaxPictureBytes stays in the inside expression, so a file larger than that is still judged correctly when the whole of it is requested. The cost is a handful of extra loads per input, which I consider acceptable for in-memory files. The comment at the top must change as well, because it speaks of a single range.

@@ -1,6 +1,9 @@
-// Pictures read from a byte range of the open courseware file, as the views
-// load them: the range (offset and length, the first 8 bytes of the input)
-// may point anywhere, also past the end of the file. The decoder here only
+// Pictures read from byte ranges of the open courseware file, as the views
+// load them: the first range (offset and length, the first 8 bytes of the
+// input) may point anywhere, also past the end of the file; the others are
+// derived from it and lie inside the file, end with it or just miss it. Each
+// range is loaded into a new picture, and those inside the file also into one
+// that has been through the earlier loads. The decoder here only
 // records what it was handed, so that the bytes can be checked: exactly the
 // range when it lies inside the file, nothing when it does not, and the
 // courseware's own file position untouched.
@@ -35,6 +38,13 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Loads the range into the picture and checks what the decoder was handed,
+// what the picture holds afterwards and the file position (5 before and
+// after). Whether the range lies inside the file; only then may the picture
+// be one that was used before.
+bool CheckLoad(RecordingPlatform* platform, FileHandle file, const std::uint8_t* data, std::size_t size,
+               std::uint32_t offset, std::uint32_t length, Picture& picture);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +60,36 @@
   FUZZ_CHECK(file != kInvalidFile);
   FUZZ_CHECK(SeekFile(file, 5) == 5);
 
+  const std::uint32_t end = static_cast<std::uint32_t>(size);
+  const std::uint32_t start = offset % end;  // always a byte of the file
+  const std::uint32_t left = end - start;
+  const struct {
+    std::uint32_t offset;
+    std::uint32_t length;
+  } ranges[] = {
+      {offset, length},            // the input's own, anywhere
+      {0, end},                    // the whole file
+      {start, left},               // up to the last byte
+      {start, left + 1},           // one byte too long
+      {start, 1 + length % left},  // inside the file
+      {end, 1},                    // starts where the file ends
+  };
+  Picture reused;
+  for (const auto& range : ranges) {
+    Picture fresh;
+    if (CheckLoad(platform, file, data, size, range.offset, range.length, fresh))
+      CheckLoad(platform, file, data, size, range.offset, range.length, reused);
+  }
+  CloseFile(file);
+  return 0;
+}
+
+namespace {
+
+bool CheckLoad(RecordingPlatform* platform, FileHandle file, const std::uint8_t* data, std::size_t size,
+               std::uint32_t offset, std::uint32_t length, Picture& picture) {
   platform->handed.clear();
   platform->calls = 0;
-  Picture picture;
   picture.LoadFromFile(file, offset, length);
 
   const bool inside = std::uint64_t{offset} + length <= size && length > 0 && length <= kMaxPictureBytes;
@@ -63,12 +100,14 @@
     const bool decoded = (data[offset] & 1) == 0;
     FUZZ_CHECK(picture.HasBitmap() == decoded);
     FUZZ_CHECK(picture.GetWidth() == (decoded ? 1 + data[offset] % 3 : 0));
+    FUZZ_CHECK(picture.GetHeight() == (decoded ? 1 : 0));
   } else {
     FUZZ_CHECK(platform->calls == 0);
     FUZZ_CHECK(!picture.HasBitmap() && picture.GetWidth() == 0 && picture.GetHeight() == 0);
   }
   // The courseware's file position is its own.
   FUZZ_CHECK(lseek(file, 0, SEEK_CUR) == 5);
-  CloseFile(file);
-  return 0;
+  return inside;
 }
+
+}  // namespace
